When a thread gives up the reading role without holding it, the transport carries on silently, and the real holder can end up reading the socket beside another thread. Builds with assertions should stop there and report the role's state and stream; release builds stay unchanged.

CallStopsReading calls reading_.CallGivesUp and ServingStopsReading calls reading_.GiveUp without first looking at who holds the role. According to ReadingRole's own description, giving the role back leaves the state kFree again. If the wrong thread does it, the real holder is still in its poll or read while the role counts as free, so a second thread can take it. The failure then shows up later as bytes fed out of order, far from the mistaken call.

I put the check at the two places where the role is given up, because that is where the mistake happens and where the evidence still exists. Both run with mu_ held, so the state I print is consistent. A plain assert would print its expression and its place in the source but not the role's values, whereas the useful facts are the state the role is in and the stream of the call that reads. So I print those to stderr and abort, under NDEBUG like the ownership check in Mutex. I do not use a logger, since this is a programming error and not an event to record in production.

Suppose the serving thread calls ServingStopsReading(false) while a call on stream 5 holds the role. Today the role simply becomes free and HandOnReading runs. With the check, a build with assertions prints "reedrpc: the serving thread gives up the reading role without holding it (state 1, stream 5)" and aborts. If the role is already free, the same message ends with state 0, stream 0. A call that really holds the role passes the check and continues as before.

For a call I use here(), which compares the thread as well as the state and covers both kCall and kCatchingUp, so a call that is catching up passes too. For the serving thread, serving() checks the state only, which is enough to catch a role held by a call or by nobody. The existing transport tests, run in a build with assertions, should pin down that correct hand-overs never trigger the check. A death test for a wrong one would need access to Impl.

@@ -6,12 +6,32 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rpc/transport/transport_impl.h"
 
 namespace reedrpc::transport {
 
 using Impl = Transport::Impl;
+
+namespace {
+
+// In builds with assertions, stops the program when `who` gives up the
+// reading role without holding it (`held` false), and says what state
+// (ReadingRole::State) the role is in and for which stream a call reads.
+void CheckHeld([[maybe_unused]] const ReadingRole& role, [[maybe_unused]] bool held,
+               [[maybe_unused]] const char* who) {
+#ifndef NDEBUG
+  if (held) return;
+  std::fprintf(stderr,
+               "reedrpc: %s gives up the reading role without holding it (state %d, stream %u)\n",
+               who, static_cast<int>(role.state()), static_cast<unsigned>(role.stream()));
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 // ---- The reading protocol -----------------------------------------------
 
@@ -62,6 +82,7 @@
 }
 
 void Impl::CallStopsReading() {
+  CheckHeld(reading_, reading_.here(), "a call");
   reading_.CallGivesUp(std::chrono::steady_clock::now());
   if (conn_.closing()) state_cv_.notify_all();  // Close may wait for this
   // The serving thread takes what only a reader could go on with, and
@@ -149,6 +170,7 @@
 void Impl::ServingStopsReading(bool filled) {
   WakeAfterUnlock wake;
   MutexLock lock(mu_);
+  CheckHeld(reading_, reading_.serving(), "the serving thread");
   if (filled) unread_ = true;
   reading_.GiveUp();
   if (reading_.CallsAwaitServing()) state_cv_.notify_all();
